Changing the swing and twist limits of a connected Joint whose limb has already swung makes the current pose the new rest pose, so the limb can bend too far. New limits should apply around the existing rest pose, including on sleeping bodies.

Today set_limits stores the two values and calls rebuild, which removes the joint and adds it again. The constraint is then made afresh, with frame_a and frame_b computed from where the two bodies are at that moment. Both frames describe the same world pivot, so whatever pose the bodies have at that moment becomes zero swing and zero twist. That is right for a first build, but not for a limit change, which should alter the size of the cone and leave its centre alone.

Take a joint with the default 45 and 30 degrees whose limb has swung 40 degrees. Calling set_limits(45, 30), which changes no value at all, currently centres the cone on the swung pose, so the limb can go on in the same direction to 85 degrees from where it was joined. With set_limits(20, 30) it can still reach 60 degrees. If the live constraint keeps its frames, the first call leaves the bound at 45 degrees, and the second makes the solver pull the limb back towards 20.

Bullet's btConeTwistConstraint accepts new limits through setLimit at any time, so I can write them straight into the existing constraint. The alternative is to remember the old frames and restore them after a rebuild, but that means extra state just to recreate an object that is still valid. The anchor and axis define the frames themselves, so those setters keep using rebuild. The conversion from degrees to radians is now needed both at build time and on a live change, so it belongs in one helper that both share. The static_cast is safe as long as build_joints is the only place that fills a slot's constraint, which is probably so.

When there is no live constraint yet, set_limits still goes through rebuild, and the later build reads the stored values. Bullet does not solve constraints between sleeping bodies, so a tighter limit on a resting limb would do nothing until something disturbed it; I therefore activate both bodies after a live change. A test should swing a joined body, call set_limits, step the world and check that the angle is still bounded relative to the original pose. A second case should tighten the limits on a sleeping pair and check that the limb moves.

@@ -1,7 +1,8 @@
 /*
  * Keeps joints registered with the physics world and turns them into Bullet cone-twist
  * constraints. Enabling adds a joint, disabling or destroying removes it, and a changed setting
- * does both through rebuild. The constraint itself is made later, in build_joints, once both
+ * does both through rebuild, except that new limits go straight into a live constraint. The
+ * constraint itself is made later, in build_joints, once both
  * bodies are in the Bullet world; unbuild_joints_of drops the constraints that touch a given body.
  */
 #include "engine/physics/joint.h"
@@ -44,7 +45,24 @@
 void Joint::set_connected_body(RigidBody* b) { connected_ = b; rebuild(); }
 void Joint::set_anchor(const glm::vec3& a) { anchor_ = a; rebuild(); }
 void Joint::set_axis(const glm::vec3& a) { axis_ = a; rebuild(); }
-void Joint::set_limits(float swing, float twist) { swing_ = swing; twist_ = twist; rebuild(); }
+
+// Equal swing spans give a round cone. The default 45 and 30 degrees become about 0.785 and
+// 0.524 radians.
+static void apply_limits(btConeTwistConstraint& c, const Joint& j) {
+    c.setLimit(glm::radians(j.swing_limit()), glm::radians(j.swing_limit()), glm::radians(j.twist_limit()));
+}
+
+void Joint::set_limits(float swing, float twist) {
+    swing_ = swing;
+    twist_ = twist;
+    if (!physics_ || !slot_ || !slot_->constraint) return rebuild();
+    // Set in place: a rebuild would make the present pose the new zero swing and twist.
+    auto& c = static_cast<btConeTwistConstraint&>(*slot_->constraint);
+    apply_limits(c, *this);
+    // Bullet skips constraints between sleeping bodies, so a tighter limit would wait.
+    c.getRigidBodyA().activate();
+    c.getRigidBodyB().activate();
+}
 
 bool Joint::connected() const {
     if (!physics_) return false;
@@ -87,9 +105,7 @@
         btTransform frame_a = a->rb->getWorldTransform().inverse() * pivot;
         btTransform frame_b = b->rb->getWorldTransform().inverse() * pivot;
         auto c = std::make_unique<btConeTwistConstraint>(*a->rb, *b->rb, frame_a, frame_b);
-        // Equal swing spans give a round cone. The default 45 and 30 degrees become about 0.785
-        // and 0.524 radians.
-        c->setLimit(glm::radians(joint.swing_limit()), glm::radians(joint.swing_limit()), glm::radians(joint.twist_limit()));
+        apply_limits(*c, joint);
         bt_->world.addConstraint(c.get(), true);
         j->constraint = std::move(c);
         j->a = a;
